When loading the Komodo library fails part-way with an exception, the library can stay open with nothing recorded about it. Memory can run out while the missing entry points are being named, or while the path of a complete library is being stored. In the second case the function table has already been overwritten as well. A failed load is supposed to leave nothing open and be retried on the next use. Any exception after the library has been opened should close it again and leave the stored state as it was. Error texts and successful loads must not change.

Functions opens the library into a raw void* named handle and calls dlclose in one place, the branch taken when complete is false. That covers the failure the code expects, a library without some entry point. It does not cover an exception thrown between the successful Open and the assignment to self.mHandle. On such an exit the local pointer disappears, and the library stays mapped with a reference that no later code can give back.

Exceptions are possible there because the code between those two points works with std::string. Resolve receives missing by reference and probably appends the name of an absent function to it, which can allocate. The assignment self.mPath = path copies a string, which can also allocate. Either one may throw std::bad_alloc, and neither is followed by a dlclose.

The store sequence has a second flaw. It assigns self.mFunctions first, then self.mPath, then self.mHandle. If the path copy throws, the table has already been replaced while the handle is still the old null value. The comment at the top of the file says that the handle, path and table are stored only when all entry points are present, and a reader takes that to mean they are stored together. Today they can come apart.

The consequence is modest but real. The next call sees no stored handle and opens the library again, so one reference is lost for good. If the search folders change between the two calls, the second attempt may open a different file while the first is still mapped, together with whatever static state it set up. For an adapter library that is meant to be loaded once per process, that is exactly the situation to avoid.

Take a library that lacks only c_km_can_bitrate. That name has 16 characters, one more than the usual libstdc++ string keeps without allocating. If the allocation fails, std::bad_alloc leaves Functions from inside Resolve, the branch with dlclose is never reached, and the library remains open. With an owning local, the same exception destroys handle during unwinding, dlclose runs, and the caller still receives std::bad_alloc. If the allocation succeeds, both forms close the library and throw the same runtime_error, ending in "lacks the function c_km_can_bitrate".

The other example is a complete library at /opt/app/libkomodo.so, a path of 21 characters. At present, copying it into self.mPath may allocate, and a failure there leaves the table written, the path empty and the library open. Under the new code the path is swapped into place, which allocates nothing, so the store cannot stop half-way. When nothing fails, the stored path, table and handle are the same as before.

I want the handle owned from the moment Open returns it. A std::unique_ptr<void, LibraryCloser> fits: its pointer type is void*, it closes only a non-null handle, and it compares with nullptr, so the existing not-found check reads the same. When Open finds nothing, the owner is empty and dlclose is not called. The Resolve calls pass handle.get(), so Resolve can keep its plain void* parameter and stays a borrower of the handle.

A try/catch around the resolving and storing code, with a dlclose and a rethrow, would also work. It would add a second place that closes the library beside the explicit one, and whoever adds a step later would have to keep it inside the block. Calling reserve on missing would only move the allocation and would do nothing for the path. An owner puts the rule in one type and lets me drop the explicit dlclose, which would otherwise close the handle twice.

Ownership has to be handed over last, and everything from the end of the completeness check onwards must be unable to throw. KsKomodoFunctions holds only function pointers, so its assignment cannot throw. std::string::swap with the default allocator does not throw either, and release() simply returns the pointer. I add a static_assert on the table's assignment, because a member with a throwing copy would quietly bring the half-stored state back.

In the incomplete case, the order of two steps changes slightly. Today dlclose runs before the error message is built, whereas the owner closes the library while the exception unwinds, after the message exists. The message is made of the program's own strings and holds no pointer into the library, so its text is unaffected. If building the message itself runs out of memory, the library is closed as well. The caller gets control only after the closing has finished, as it does now.

The wording around the code needs care too. The comment in the incomplete branch says that the handle is released, which would mislead next to a release() call that means the opposite, so it should speak of closing. The summary at the top of the file should say who holds the handle before it is stored. The public interface needs no change: KsCanKomodo takes the table from Functions when it has no table of its own, and it still gets the same reference.

A test should pin two things. With a stand-in library that lacks a function, Functions should throw the same text as now, IsLoaded should stay false, and dlopen with RTLD_NOLOAD on that file should return null afterwards. The exceptional paths need an allocation function that fails on demand, so that std::bad_alloc arises once while a missing name is collected. With a complete library the test should let each allocation inside the call fail in turn, check that a failed call leaves LoadedPath empty, and then check that a later call loads normally. These checks have to run before the process has loaded a library successfully, because a stored table is returned from then on.

@@ -2,8 +2,9 @@
  * Loads the Komodo adapter library once per process and resolves its entry points into one
  * function table. Functions does the work under a mutex. It searches the configured folders and
  * resolves every entry point, and it stores the handle, path and table only when all of them are
- * present. Later calls return the stored table, so folder changes matter only while nothing is
- * loaded.
+ * present. Until then a local owner holds the handle, so any exception on the way closes the library
+ * and leaves the stored state as it was. Later calls return the stored table, so folder changes
+ * matter only while nothing is loaded.
  */
 #include "connection/KsKomodoLibrary.h"
 
@@ -11,11 +12,24 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace KestroConnection {
 
 namespace {
+
+// Closes a library whose load did not finish.
+struct LibraryCloser {
+    void operator()(void* aHandle) const
+    {
+        dlclose(aHandle);
+    }
+};
+
+// Owns an open library until release() hands it over. An empty one closes nothing.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // Resolves one entry point into aSlot; false when the library lacks it.
 template <typename F>
@@ -69,7 +83,9 @@
 
     std::string path;
     std::string tried;
-    void* handle = KsLibraryLoader::Open(FILE_NAME, self.mFolders, path, tried);
+    // Owned from here on: the strings built below may throw, and the library must not stay open
+    // when they do.
+    LibraryHandle handle(KsLibraryLoader::Open(FILE_NAME, self.mFolders, path, tried));
     if (handle == nullptr) {
         throw std::runtime_error(std::string(LOAD_ERROR) + ": " + FILE_NAME + " not found (tried " +
                                  (tried.empty() ? std::string("no folder") : tried) + ")");
@@ -80,27 +96,31 @@
     bool complete = true;
     // &= evaluates every Resolve, so one error message names all missing entry points rather than
     // only the first.
-    complete &= Resolve(handle, "c_km_open", functions.open, missing);
-    complete &= Resolve(handle, "c_km_close", functions.close, missing);
-    complete &= Resolve(handle, "c_km_acquire", functions.acquire, missing);
-    complete &= Resolve(handle, "c_km_can_bitrate", functions.canBitrate, missing);
-    complete &= Resolve(handle, "c_km_timeout", functions.timeout, missing);
-    complete &= Resolve(handle, "c_km_can_target_power", functions.canTargetPower, missing);
-    complete &= Resolve(handle, "c_km_enable", functions.enable, missing);
-    complete &= Resolve(handle, "c_km_disable", functions.disable, missing);
-    complete &= Resolve(handle, "c_km_can_read", functions.canRead, missing);
-    complete &= Resolve(handle, "c_km_can_write", functions.canWrite, missing);
-    complete &= Resolve(handle, "c_km_find_devices", functions.findDevices, missing);
-    complete &= Resolve(handle, "c_km_status_string", functions.statusString, missing);
+    complete &= Resolve(handle.get(), "c_km_open", functions.open, missing);
+    complete &= Resolve(handle.get(), "c_km_close", functions.close, missing);
+    complete &= Resolve(handle.get(), "c_km_acquire", functions.acquire, missing);
+    complete &= Resolve(handle.get(), "c_km_can_bitrate", functions.canBitrate, missing);
+    complete &= Resolve(handle.get(), "c_km_timeout", functions.timeout, missing);
+    complete &= Resolve(handle.get(), "c_km_can_target_power", functions.canTargetPower, missing);
+    complete &= Resolve(handle.get(), "c_km_enable", functions.enable, missing);
+    complete &= Resolve(handle.get(), "c_km_disable", functions.disable, missing);
+    complete &= Resolve(handle.get(), "c_km_can_read", functions.canRead, missing);
+    complete &= Resolve(handle.get(), "c_km_can_write", functions.canWrite, missing);
+    complete &= Resolve(handle.get(), "c_km_find_devices", functions.findDevices, missing);
+    complete &= Resolve(handle.get(), "c_km_status_string", functions.statusString, missing);
     if (!complete) {
-        // The handle is released and nothing is stored, which keeps the instance unloaded.
-        dlclose(handle);
+        // Leaving by the exception closes the library, and nothing is stored, which keeps the
+        // instance unloaded.
         throw std::runtime_error(std::string(LOAD_ERROR) + ": " + path + " lacks the function " + missing);
     }
 
+    // Nothing from here on can throw, so the table, path and handle are stored together or not at
+    // all. The path is swapped in because a copy may need memory.
+    static_assert(std::is_nothrow_copy_assignable<KsKomodoFunctions>::value,
+                  "storing the function table must not throw");
     self.mFunctions = functions;
-    self.mPath = path;
-    self.mHandle = handle;
+    self.mPath.swap(path);
+    self.mHandle = handle.release();
     return self.mFunctions;
 }
 
